The tests for the tax basis of an order line describe the kind answered by `AusStockBasisKind` as the place the basis came from: company default, stock item or tax-inclusive setting. `taxbasis.h` documents it as what is taxed: 1 the sale value, 2 the cost, 3 the item's own value, 0 no basis. The present cases fit both readings, so they would not catch a wrong kind. Make the tests pin the documented meaning, for items with their own basis, for company defaults of each letter and for lines without a usable basis, and correct the misleading comment.

`AusStockBasisKind` answers a number and fills a `TaxBasis` with a letter and an uplift. Its declaration says that 1 is the sale value, 2 the cost value, 3 the item's value, and 0 none, which covers a missing stock module, a missing warehouse, a missing stock item and an invalid basis. The comment above `CompanyDefaultAndTaxInclusiveSales` says something else: that 1, 2 and 3 name the company default, the item itself and the setting for tax-inclusive sales. Both cannot be right, and the tests ought to settle which one holds.

They do not settle it today, because the chosen data happens to satisfy both readings. The company default is `S+20`, so kind 1 can mean "default" or "sale value". The item with its own basis has `C+10`, so kind 2 can mean "item" or "cost". The setting for tax-inclusive sales is `W`, so kind 3 can mean "setting" or "the item's value". In every one of these cases the source and the letter change together.

A concrete case shows the gap. Suppose the function did answer the source. The stock item `SOLD` with its own basis `S-5` would then give 2, while the declaration calls for 1. `TaxableValueFollowsTheItemsBasis` sets up exactly that item, but it compares only the taxable value, 200 x 0.95 = 190, and never asks for the kind. Once the kind is part of the case, the expected answer is 1 and an answer of 2 fails.

The taxable value alone also hides the difference between a sale-value basis and no basis. `NOSIGN` has the text `C10`, which is invalid, and its taxable value is the net value of 200. A plain `S` with an uplift of 0 would give 200 as well. Only the kind separates the two, 0 against 1, so the invalid items, the absent item, the line without a warehouse and the run without the stock module should each be checked for 0.

I take the declaration as authoritative and correct the test's comment. The declaration lists the meaning of each number and the reasons for 0, and it agrees with every expectation already in the test. The letter reading is also the more useful one to a caller, because it says which amount to multiply. Rewriting the declaration to match the comment would alter a documented interface on the strength of three cases that prove nothing either way.

The kind, the letter and the uplift belong together, so I want one fixture helper, `expect_basis`, that checks all three. The present checks are uneven: the default case looks at the uplift but not the letter, the case with the uplift kept does not look at the letter, and the last two cases look at the kind alone. With the helper, each of them states the whole answer, and none of the existing comparisons is lost. The helper takes a short text that appears in each failure message, since a failure inside a shared function would otherwise not say which case it belongs to.

For kind 0 the helper stops after comparing the kind. The declaration does not say what the `TaxBasis` holds when there is no basis, and a test should not fix a detail that nobody promised. That is also why the letter and the uplift have default arguments, so that a call for a line without a basis does not have to name values that are not compared. The helper starts from a letter of `?` and an uplift of 99, so a field that the function forgets to fill cannot pass by keeping a plausible value from an earlier call.

In the table of `TaxableValueFollowsTheItemsBasis`, each row gains its kind, letter and uplift beside the expected value. `COSTED` expects 2, `C` and 10, `SOLD` expects 1, `S` and -5, and `HELD` expects 3, `W` and 10. These three items all carry a basis of their own, and they get three different kinds, which already rules out the source reading. I prefer this to a separate table, because the items are already stored there and the kind explains the value in the same row.

The company default needs its own test, because the existing one uses a single default. The new test keeps one item without a basis, with a net value of 100, a unit cost of 30 and an item value of 4, and changes only the default. For two units, `S+20` gives kind 1 and 100 x 1.20 = 120, `C+20` gives kind 2 and 30 x 2 x 1.20 = 72, and `W+20` gives kind 3 and 4 x 2 x 1.20 = 9.6. If the kind named the source, all three would answer 1. Beside it stands an item with its own `S-5`, which must stay at kind 1 and a value of 95 under each default.

I reset the run state after each change of `OPTAXBASIS` in that loop. The existing test shows that changes to the tax-inclusive keys take effect without a reset, but it sets `OPTAXBASIS` only once, before the first call. Whether the default is read again within a run is a separate question, and the new test should not depend on the answer. The corrected comment therefore limits its remark about changes without a reset to the tax-inclusive keys.

The results are computed in floating point, so the new test compares taxable values with a tolerance of 1e-9, as the table of items does. Values such as 4 x 2 x 1.20 are not exact in binary, and the order of the multiplications is not something to pin. The uplift comes straight from the digits in the text, so an equality check through `EXPECT_DOUBLE_EQ` is fine for it.

I leave one combination alone: an item with its own basis on a tax-inclusive sale. The declaration does not say which of the two wins, and the present cases use the tax-inclusive header only with the item that has no basis. That has to be checked against the calculation itself before a test can state it. No production code has to change for any of this, since the new expectations follow from the documented meaning of the kind and from the arithmetic that the existing cases already use.

@@ -144,6 +144,18 @@
         std::snprintf(h.sale_type, sizeof h.sale_type, "%s", sale_type);
         return h;
     }
+    // Checks the whole answer about the basis of a line. With a kind of 0 there is no basis, and
+    // the letter and the uplift are not looked at.
+    static void expect_basis(const OpdetRec &l, const OpheadRec &h, const char *what, int kind, char letter = ' ',
+                             double uplift = 0)
+    {
+        // The odd starting values show a field that was not filled in.
+        TaxBasis b = {'?', 99};
+        EXPECT_EQ(AusStockBasisKind(&l, &b, &h), kind) << what;
+        if (kind == 0) return;
+        EXPECT_EQ(b.letter, letter) << what;
+        EXPECT_DOUBLE_EQ(b.uplift, uplift) << what;
+    }
     // The stored taxable value of a line, read past the cache.
     static bool stored_taxable(const char *key, double *value)
     {
@@ -170,60 +182,90 @@
     const struct {
         const char *product;
         double quantity, expect;
+        int kind;   // by the letter; 0 tells "no basis" from an S basis without uplift
+        char letter;
+        double uplift;
     } cases[] = {
-        {"COSTED", 2, 110},   // cost 50 raised by 10 % for two
-        {"SOLD", 2, 190},     // the net value, whatever the quantity
-        {"SOLD", 7, 190},
-        {"HELD", 3, 23.1},    // the item's own value
-        {"NOSIGN", 2, 200},   // invalid bases tax the net value
-        {"GAPPED", 2, 200},
-        {"ABSENT", 2, 200},   // no stock item
+        {"COSTED", 2, 110, 2, 'C', 10},   // cost 50 raised by 10 % for two
+        {"SOLD", 2, 190, 1, 'S', -5},     // the net value, whatever the quantity
+        {"SOLD", 7, 190, 1, 'S', -5},
+        {"HELD", 3, 23.1, 3, 'W', 10},    // the item's own value
+        {"NOSIGN", 2, 200, 0, ' ', 0},    // invalid bases tax the net value
+        {"GAPPED", 2, 200, 0, ' ', 0},
+        {"ABSENT", 2, 200, 0, ' ', 0},    // no stock item
     };
     for (auto &c : cases) {
         const OpdetRec l = line("SO1", "01", c.product, 200, 50);
         EXPECT_NEAR(AusTaxableValue(&h, &l, c.quantity), c.expect, 1e-9) << c.product << " x " << c.quantity;
+        expect_basis(l, h, c.product, c.kind, c.letter, c.uplift);
     }
     // COSTED has a valid basis in warehouse 01, but without a warehouse on the line it is not used
     // and the net value is taxed.
     const OpdetRec no_warehouse = line("SO1", "", "COSTED", 200, 50);
     EXPECT_DOUBLE_EQ(AusTaxableValue(&h, &no_warehouse, 2), 200);
+    expect_basis(no_warehouse, h, "without a warehouse", 0);
     key("ST_INSTAL", "NO");
     ResetRunState();
     const OpdetRec l = line("SO1", "01", "COSTED", 200, 50);
     EXPECT_DOUBLE_EQ(AusTaxableValue(&h, &l, 2), 200) << "without the stock module";
-}
-
-// The kind tells where the basis came from: 1 the company default, 2 the item itself, 3 the
-// setting for tax-inclusive sales. The keys change between calls without a reset of the run state,
-// and each change must show in the next result.
+    expect_basis(l, h, "without the stock module", 0);
+}
+
+// The kind tells what is taxed, wherever the basis came from: 1 the net value (S), 2 the cost (C),
+// 3 the item's own value (W). PLAIN has no basis of its own, so its letter comes from the company
+// default or, on a tax-inclusive sale, from OPTXINCBAS. The tax-inclusive keys change between calls
+// without a reset of the run state, and each change must show in the next result.
 TEST_P(TaxBasisOnBackends, CompanyDefaultAndTaxInclusiveSales)
 {
     put_stock("01", "PLAIN", nullptr, 4);
     put_stock("01", "OWNED", "C+10", 4);
     key("OPTAXBASIS", "S+20");
-    TaxBasis b;
     const OpheadRec normal = header("SO2", " ");
     const OpdetRec l = line("SO2", "01", "PLAIN", 100, 30);
-    EXPECT_EQ(AusStockBasisKind(&l, &b, &normal), 1);
-    EXPECT_DOUBLE_EQ(b.uplift, 20);
+    expect_basis(l, normal, "the company default", 1, 'S', 20);
     // The default S+20 raises the net value: 100 x 1.20 = 120.
     EXPECT_DOUBLE_EQ(AusTaxableValue(&normal, &l, 2), 120);
 
     const OpheadRec inclusive = header("SO2", "I");
     key("OPTXINCBAS", "W");
     key("OPTXINCUPL", "NO");
-    EXPECT_EQ(AusStockBasisKind(&l, &b, &inclusive), 3);
-    EXPECT_EQ(b.letter, 'W');
-    EXPECT_DOUBLE_EQ(b.uplift, 0) << "the uplift is dropped";
+    expect_basis(l, inclusive, "the uplift is dropped", 3, 'W', 0);
     EXPECT_DOUBLE_EQ(AusTaxableValue(&inclusive, &l, 2), 8);
     key("OPTXINCUPL", "YES");
-    EXPECT_EQ(AusStockBasisKind(&l, &b, &inclusive), 3);
-    EXPECT_DOUBLE_EQ(b.uplift, 20) << "the uplift is kept";
+    expect_basis(l, inclusive, "the uplift is kept", 3, 'W', 20);
     key("OPTXINCBAS", "X");
-    EXPECT_EQ(AusStockBasisKind(&l, &b, &inclusive), 1) << "not a basis letter: the default stands";
+    expect_basis(l, inclusive, "not a basis letter: the default stands", 1, 'S', 20);
 
     const OpdetRec owned = line("SO2", "01", "OWNED", 100, 30);
-    EXPECT_EQ(AusStockBasisKind(&owned, &b, &normal), 2) << "the item's own basis before the default";
+    expect_basis(owned, normal, "the item's own basis before the default", 2, 'C', 10);
+}
+
+// One item without a basis gets another kind with each letter of the company default, while an
+// item with its own basis keeps its kind.
+TEST_P(TaxBasisOnBackends, BasisKindFollowsTheLetterOfTheDefault)
+{
+    put_stock("01", "PLAIN", nullptr, 4);
+    put_stock("01", "OWNED", "S-5", 4);
+    const OpheadRec h = header("SO10", " ");
+    const OpdetRec plain = line("SO10", "01", "PLAIN", 100, 30);
+    const OpdetRec owned = line("SO10", "01", "OWNED", 100, 30);
+    const struct {
+        const char *text;
+        int kind;
+        double expect;
+    } defaults[] = {
+        {"S+20", 1, 120},   // 100 x 1.20
+        {"C+20", 2, 72},    // 30 x 2 x 1.20
+        {"W+20", 3, 9.6},   // 4 x 2 x 1.20
+    };
+    for (auto &d : defaults) {
+        key("OPTAXBASIS", d.text);
+        ResetRunState();
+        expect_basis(plain, h, d.text, d.kind, d.text[0], 20);
+        EXPECT_NEAR(AusTaxableValue(&h, &plain, 2), d.expect, 1e-9) << d.text;
+        expect_basis(owned, h, d.text, 1, 'S', -5);
+        EXPECT_NEAR(AusTaxableValue(&h, &owned, 2), 95, 1e-9) << d.text;
+    }
 }
 
 TEST_P(TaxBasisOnBackends, LineTaxOnTheBasisStoresTheTaxableValue)
